The WAV write test reads a finished file back only from the first frame upward, so a reader that merely continues where it last stopped would pass. The test should also read the same frames in descending order, because scrubbing and reverse playback depend on it.

At the end of the write test, `ReadAllFrames(reader, &frames)` is compared with `written`, and the number of frames it reports is compared with `c.frames`. That is a strong check of the contents, but the frames are asked for in one order only, from frame 0 up. A record's `Position` is the number of the frame wanted, and the node must find the samples from that number alone. If it ignored the number and returned whatever follows the previous block, an ascending pass would still give the right bytes.

I want a second pass over the same open reader, from the highest frame down to frame 0, with every block put in front of those already read. The joined result is then in file order and can be compared directly with `written`, so no byte offsets have to be worked out in the test. Working them out would mean repeating the cadence arithmetic, because at 48 kHz and 30000/1001 the blocks are 1601 or 1602 samples long. A switch on `ReadAllFrames` does not fit well: that function finds the end by itself, while a descending pass has to be told the number of frames first. A small helper beside it is clearer, and since the check sits in the parameterised test, it runs for each write format.

With `c.frames` equal to 10, the present test asks for frames 0 to 9 and then for the one behind them, which ends the pass. The new lines go on to ask for 9, 8 and so on down to 0, and expect `written` again. A reader that only continued from its last position would pass the first comparison and fail the second. With `c.frames` equal to 1, the descending pass asks for frame 0 alone. No order is tested there, but the read still has to succeed after the reader has already answered that there are no more frames.

The helper passes `c.frames` rather than the count from the first pass, so a wrong count there does not change what the second pass asks for. A failed read is reported with its frame number, and so is a block that carries another position. A failed read needs no early exit, because the loop is bounded by the frame count. The test should pin down exactly this: what comes back depends on the frame asked for, not on the read before it.

@@ -92,6 +92,21 @@
     return all;
 }
 
+// The sound of the first frames frames, asked for from the last one down to frame 0 and joined in
+// file order. A reader that goes on from where it stopped, instead of finding the samples by the
+// frame number, gives other bytes here.
+std::vector<uint8_t> ReadFramesBackwards(NodeOnFile& wav, int64_t frames) {
+    std::vector<uint8_t> all;
+    for (int64_t f = frames - 1; f >= 0; --f) {
+        StreamsDataBlip blip;
+        blip.SetType64(StreamsDataBlip::Position, f);
+        EXPECT_EQ(STREAMS_OK, wav.Read(&blip)) << "frame " << f;
+        EXPECT_EQ(f, blip.GetType64(StreamsDataBlip::Position)) << "frame " << f;
+        all.insert(all.begin(), blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize());
+    }
+    return all;
+}
+
 // The result points into the caller's vector, so the vector must stay alive as long as the section
 // is used. Null when the file has no audio stream.
 const ProbeSection* AudioStream(const std::vector<ProbeSection>& all) {
@@ -180,6 +195,9 @@
     // same bytes and end after the same number of frames.
     EXPECT_EQ(written, ReadAllFrames(reader, &frames));
     EXPECT_EQ(c.frames, frames);
+    // The same reader again, from the last frame down: the frame number alone picks the samples,
+    // also after a read past the end was refused.
+    EXPECT_EQ(written, ReadFramesBackwards(reader, c.frames));
 }
 
 // The cases cover the three sample widths the writer takes and one to eight channels. The lambda
